`MakeZip` hands back an archive as a string, yet it builds that archive on disk. Each call creates a temporary folder, has minizip write a file there, reads the file back and deletes the folder. Tests that only want bytes therefore depend on a writable disk, and a failed read-back returns the same empty string as a minizip failure. We want `MakeZip` to produce its archives without touching the file system. The returned bytes must stay as they are today, and an empty string must still mean that minizip failed.

`MakeZip` returns a `std::string`, but the string takes a detour. The function constructs a `TempDir`, opens `made.zip` in it with `zipOpen64`, lets minizip write the members, closes the archive, and then calls `ReadWholeFile` on the path. The folder disappears when `dir` goes out of scope. No caller ever learns the path, so the file exists only because `zipOpen64` wants a file name.

That detour has two costs. Every call creates, writes, reads and removes something on disk, and some tests build several archives. The result is also ambiguous. `ReadWholeFile` returns an empty string when it cannot read the file, and `MakeZip` returns an empty string when `ok` is false, so a disk problem after a successful `zipClose` looks exactly like a minizip failure. The declared contract speaks only of minizip failing.

minizip already has the hook I need. `zipOpen2_64` does the same job as `zipOpen64`, but it also accepts a `zlib_filefunc64_def`, a table of callbacks for open, read, write, tell, seek, close and error. If those callbacks work on a string, the member loop can stay as it is, because it only handles the `zipFile` that the open call returns.

I considered writing the ZIP records by hand, since the file already has `Put16` and `Put32`. That would replace a proven writer with one of my own, and the value of these archives is that a real library produces them. Keeping the temporary file and reporting read errors separately would settle the ambiguity but keep the disk traffic. The callback table solves both problems and leaves the format to minizip.

The state is small: a `MemoryFile` with the string `bytes` and a position `at`. A plain append-only buffer is not enough. minizip writes a local header before it knows the CRC and the sizes of the member, then seeks back to fill them in, then returns to the end. So writing has to overwrite in the middle and extend at the end, and seeking has to work properly.

For the write callback, `std::string::replace` with the same length for the replaced and the new range does precisely this. It limits the replaced range to what exists after the position and inserts the whole input. With 10 bytes present and `at` equal to 10, a write of 4 replaces nothing and the string grows to 14. With `at` equal to 8, the same write replaces 2 bytes and the string grows to 12. With `at` equal to 2, it replaces 4 bytes and the size stays 10.

`replace` throws if the position lies beyond the end, and the read callback subtracts `at` from the size, so `at` must never exceed `bytes.size()`. I enforce that in the seek callback, which returns -1 and leaves the position alone when the target is past the end. A file on disk would accept such a seek and leave a gap at the next write. minizip has no reason to do that while creating an archive, so refusing is the clearer answer.

Take one stored member named `a.wav` with the data `abcd`. By the ZIP format its local header takes 30 bytes plus 5 for the name, so the data occupies offsets 35 to 38 and the next position is 39. Today minizip goes back to offset 14 in `made.zip`, fills in the CRC and both sizes up to offset 26, and returns to 39. With the callbacks, the same seeks move `at` to 14 and back to 39, and the string is still 39 bytes long after the fields are overwritten. The central entry adds 51 bytes and the end record 22, so both ways give 112 bytes.

An empty member list is the other example worth following. The loop does nothing, and `zipClose` writes just the end record. Today that is a 22-byte file which is read back; with the callbacks it is a 22-byte string. The order at the end matters as much as before: `zipClose` writes the central directory, so `file.bytes` may be taken only after it. The comment there speaks of reading the file, so its wording has to follow, and so does the file comment that mentions a temporary folder.

Failure handling keeps its shape. If `zipOpen2_64` returns null, the function returns an empty string as before. If any later call fails, `ok` is false and the partly filled buffer is dropped. What goes away is the third route to an empty string, the failed read-back. Close and error report success, because nothing in the buffer can be left in a failed state. An allocation failure would surface as an exception from the string, which I accept in test support code.

The lifetime of the table is simple. `MemoryFunctions` stores the address of the `MemoryFile` in `opaque`, the open callback returns that pointer as the stream, and both locals in `MakeZip` live until after `zipClose`. The name argument is an empty string rather than null, because minizip passes it on and the open callback ignores it. Creating an archive probably never calls the read callback, but I implement it fully so that the table has no null entry that a different minizip release might call.

On the include side, the declaration of `zipOpen2_64` in `zip.h` needs `zlib_filefunc64_def`, so that header already provides the callback types and `ZCALLBACK`, which matters where the platform uses another calling convention. I need `<algorithm>` for `std::min` and `<utility>` for `std::move`, which avoids copying the finished archive. The `TempDir.h` include loses its purpose, since `TempDir` and `ReadWholeFile` have no further use here.

The existing tests for archives, streams and name reading already exercise the result, because they parse what `MakeZip` returns and patch it through `EditZipMember`. The cases that matter most are a deflated member, a stored member and an archive with several members, since each member makes minizip seek back once more. A direct check could assert that `MakeZip({})` has 22 bytes and that the stored `a.wav` example has 112. The timestamps come from a zeroed `zip_fileinfo`, so the output should not vary between runs.

@@ -1,5 +1,5 @@
 /*
- * Builds archives with minizip in a temporary folder, returns their bytes as a string, and patches
+ * Builds archives with minizip in memory, returns their bytes as a string, and patches
  * or measures headers in such a string. Edits and the data offset share one lookup, which goes
  * from the end record through the central directory to the member's local header. Patches
  * overwrite fixed-width fields in place, so no offset moves and edits can follow one another in
@@ -10,10 +10,10 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-#include "tests/support/TempDir.h"
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,67 @@
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// What minizip writes to in place of a file on disk. It needs a position besides the bytes, since
+// minizip goes back to a local header once it knows the CRC and the sizes of the member.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t at = 0;  // never beyond the end of `bytes`
+};
+
+// The callbacks that minizip does its file access through. The stream is the MemoryFile itself,
+// which arrives as `opaque` when the archive is opened.
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) {
+    return opaque;
+}
+uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buf, uLong size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    const std::size_t count = std::min<std::size_t>(size, file.bytes.size() - file.at);
+    std::memcpy(buf, file.bytes.data() + file.at, count);
+    file.at += count;
+    return static_cast<uLong>(count);
+}
+uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    // replace() cuts the replaced range off at the end of the string, so this overwrites in the
+    // middle and appends at the end.
+    file.bytes.replace(file.at, size, static_cast<const char*>(buf), size);
+    file.at += size;
+    return size;
+}
+ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf stream) {
+    return static_cast<MemoryFile*>(stream)->at;
+}
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += file.at;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += file.bytes.size();
+    // A file on disk would allow this and leave a gap; an archive has no use for one.
+    if (target > file.bytes.size()) return -1;
+    file.at = static_cast<std::size_t>(target);
+    return 0;
+}
+int ZCALLBACK CloseMemory(voidpf, voidpf) {
+    return 0;
+}
+int ZCALLBACK ErrorMemory(voidpf, voidpf) {
+    return 0;
+}
+
+// The callback table for `file`, which must outlive the archive opened with it.
+zlib_filefunc64_def MemoryFunctions(MemoryFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = ErrorMemory;
+    functions.opaque = &file;
+    return functions;
 }
 
 // Offsets of the central directory entry and the local header of member `index`.
@@ -61,9 +122,10 @@
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipMemberSpec>& members) {
-    TempDir dir;
-    const std::string path = dir.File("made.zip");
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = MemoryFunctions(file);
+    // The name only reaches OpenMemory, which ignores it.
+    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) return {};
     bool ok = true;
     for (const ZipMemberSpec& m : members) {
@@ -83,9 +145,9 @@
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose stands first so that it runs even after a failure; it also writes the central
-    // directory, so the file is read only afterwards.
+    // directory, so the bytes are taken only afterwards.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    return ok ? ReadWholeFile(path) : std::string();
+    return ok ? std::move(file.bytes) : std::string();
 }
 
 std::string UnicodePathField(const std::string& stored, const std::string& utf8, const std::string* crcOf) {
